The designer keyboard test spends time on work whose result is already known. It reads and parses the same quotation template for each designer it opens, and keeps pressing Left long after the two objects have reached the page edge. Make it cheaper without weakening any check.

quotationTemplate() opens quotation.vrp, reads all of it and runs ReportTemplate::fromJson on every call. The file does not change during a run, so each call after the first rebuilds a value the process has already had. The other waste is in the two-object check, which sends Key_Left 150 times whatever the position of label. Each press that moves the pair goes through the document, whose change() works on a copy of the template and keeps the states before and after for undo. Presses at the edge probably still pay for part of that, although they have nowhere left to go.

For the template, I keep the parsed value in a function-local static and return it by const reference. Loading it in initTestCase into a member would also work, but then every caller would have to change. With the static, they keep calling quotationTemplate() as before. Sharing is safe because setTemplate takes a const ReportTemplate &, and the document edits its own value, so one test cannot alter what the next one starts from. If the file cannot be opened, the result is still an empty template, now for the whole run. If fromJson throws, the static stays uninitialised and the next call tries again, as it does now.

For the key presses, simply lowering 150 would tie the test to where label happens to stand. Instead I stop as soon as its left is no longer above 0, and keep 150 as the upper bound so that a stuck object still ends in a failed comparison rather than an endless loop. Stopping exactly at the edge would lose something, though: the present loop also shows that pressing on does not push the pair off the page or squeeze it together. Three further presses keep that covered, and the two existing comparisons follow them.

Suppose label starts at 30 mm and a press moves it by 1 mm. Today 30 presses bring it to 0 and 120 more are spent at the edge. With the new condition there are 30 presses and then 3, so 33 in all, and the final left and gap are compared just as before. If label already stands at 0, the first loop sends nothing and the three edge presses still run. An object that slips past the edge to a negative left ends the first loop too, and the comparison with 0.0 still fails unless the later presses bring it back, which the 150 presses would equally allow.

@@ -20,12 +20,16 @@
 
 namespace {
 
-ReportTemplate quotationTemplate()
-{
-    QFile f(QStringLiteral(VANTOR_TEMPLATES_DIR "/quotation.vrp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return ReportTemplate::fromJson(f.readAll());
+// Read and parsed once for all tests; each designer edits its own copy.
+const ReportTemplate &quotationTemplate()
+{
+    static const ReportTemplate t = [] {
+        QFile f(QStringLiteral(VANTOR_TEMPLATES_DIR "/quotation.vrp"));
+        if (!f.open(QIODevice::ReadOnly))
+            return ReportTemplate();
+        return ReportTemplate::fromJson(f.readAll());
+    }();
+    return t;
 }
 
 // The band and index of the first object of `type` in the report title,
@@ -258,7 +262,10 @@
         const DesignRef label = find(d->reportTemplate(), ReportObject::Text, QStringLiteral("报价单号："));
         d->document()->setSelection({label, code});
         const double gap = d->document()->object(code)->left - d->document()->object(label)->left;
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150 && d->document()->object(label)->left > 0.0; ++i)
+            QTest::keyClick(s, Qt::Key_Left);
+        // A few more presses at the edge move neither of them.
+        for (int i = 0; i < 3; ++i)
             QTest::keyClick(s, Qt::Key_Left);
         QCOMPARE(d->document()->object(label)->left, 0.0);
         QCOMPARE(d->document()->object(code)->left - d->document()->object(label)->left, gap);
